The preview tool handles bad command lines and failed writes poorly. The usage text leaves out the scenes mode and never says what was wrong. An empty T is taken as 0, and nan or inf is accepted. A mistyped T is only noticed after the frames before it are on disk. A missing OUTDIR is not noticed until the first write. When a contact or scenes sheet fails, the sheets already written go unnamed. Please have argument and OUTDIR problems reported precisely before any work starts, and have each finished sheet named. Exit statuses should keep their meaning.

The tool has two kinds of failure, and its comment in Usage already separates them: status 2 marks bad arguments, and 1 is kept for failed loading or writing. That split is sound and I keep it. The weakness lies in when the problems are found and in how little the messages say about them.

Usage prints two forms, plasma|ray and contact, although main also dispatches scenes. Someone who passes two directories to scenes therefore gets a usage text that does not mention the mode at all. The same text also answers a missing argument, an unknown mode and a surplus argument, so the reader has to work out which one applies. I let Usage take a problem string, print it first, and then list all three forms. Every call is in main, so the new parameter affects nothing else.

The checks in main then need an order that gives each case its own message. Fewer than four entries in argc is "too few arguments", whatever the mode. After that an unknown mode is quoted back, and only then is the count checked for contact and scenes. Since argc is at least 4 by that point, argc > 4 is the only way left to break the rule of exactly one directory, and it rejects the same calls as the present argc == 4 test.

The time values have a subtler problem. The loop calls strtof and rejects the argument if end is null or if a character remains at end. For an empty argument strtof converts nothing, returns 0 and sets end to the start of the string, where the terminating null sits. Both tests pass, so an empty T, as an unset shell variable in quotes would give, draws the frame for time 0. Comparing end with the start of the argument catches this, and it makes the null test unnecessary because strtof always sets end.

strtof also accepts nan and inf in full, and it returns an infinity for something like 1e99 that does not fit a float. None of these leaves a trailing character, so today they go straight to DrawPlasma. The plasma header says that values are truncated and stored in 16 bits, and converting a NaN or an infinity to an integer has no defined result in C++. I reject them with std::isfinite and give them their own wording, because calling 1e99 "not a number" would mislead. I set no upper bound on finite times, since nothing here says where one should lie.

Then there is the timing. Parsing happens inside the drawing loop, and the comment there admits that frames already written stay on disk. With OUTDIR existing and the arguments plasma 0 1O 20, where the second time contains a letter O, the present code handles 0 completely, then complains about '1O' and returns 2. With the new code ParseTimes goes through all three values first, prints the same "is not a number" line for '1O', and main returns 2 before the test texture is built. Nothing is drawn.

ParseTimes keeps going after a bad value instead of returning at once. Two typos in a long list then show up in one run, and the cost is a single flag. It stores a value for every argument, bad ones included, so the indices line up, but main uses the vector only when the whole list is good. The loop can therefore read times[a - 3] with the same a it already counts from 3. I considered a separate checking loop that leaves the strtof call where it is, but then the accepted syntax would be written down twice and could drift apart.

A missing OUTDIR is at present found only when WritePngFile fails. Contact and scenes probably load the whole data set before that point, which makes a mistyped path slow to discover. I check it in main with std::filesystem::is_directory, using the overload that takes an error_code so that it does not throw. When the system supplies a reason I print that, and otherwise "not a directory", which is what a regular file given as OUTDIR receives. Creating the directory would be the other option, but a typo would then quietly produce a new directory, so I prefer to refuse.

This check returns 1, not 2, because a missing directory already ends as a failed write with status 1, and a script may rely on that. It comes after the argument checks, so a command line with both a bad time and a bad directory still returns 2. One visible change follows: an empty OUTDIR is now refused. At present the paths are built as out + "/..." and an empty string would point at the root directory, which is hardly ever what the caller means.

The last part concerns the sheets. Contact joins three writes with && and prints the three paths only if all of them succeed. If pictures.png is written and jpegs.png fails, the user sees the reason for the failure but no word that pictures.png exists. Scenes does the same with its two sheets. A small helper, WriteNamed, writes one file and prints its path straight away on success. The && chains stay, so the first failure still ends the series. On full success standard output carries the same lines in the same order.

I leave the explanation of a failed write to WritePngFile, which says why on stderr when it is given no error string. Adding a second line in WriteNamed would only repeat it.

A test should pin the statuses and the absence of side effects. An empty T, nan, 1e99 and a list with one typo each return 2 and leave an existing OUTDIR untouched, while a nonexistent OUTDIR with valid times returns 1. An unknown mode should be quoted on stderr, and the usage text should include the scenes form. Valid times such as 0 or 12.5 should still draw as before, since strtof still does the conversion.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/plasma.h"
@@ -49,11 +51,47 @@
   return texture;
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: zintavel-preview OUTDIR plasma|ray T [T...]\n"
-                       "       zintavel-preview OUTDIR contact PRESENTATION_DIR\n");
+// Says what is wrong with the command line, then lists its forms.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zintavel-preview: %s\n"
+                       "usage: zintavel-preview OUTDIR plasma|ray T [T...]\n"
+                       "       zintavel-preview OUTDIR contact PRESENTATION_DIR\n"
+                       "       zintavel-preview OUTDIR scenes PRESENTATION_DIR\n", problem.c_str());
   // Status 2 marks bad arguments; 1 is kept for failed loading or writing.
   return 2;
+}
+
+// Reads all the times, naming each bad one on stderr; false if there was any.
+bool ParseTimes(int count, char** arguments, std::vector<float>& times) {
+  bool ok = true;
+  for (int a = 0; a < count; ++a) {
+    char* end = nullptr;
+    times.push_back(std::strtof(arguments[a], &end));
+    // An empty argument converts nothing and leaves end at its start.
+    if (end == arguments[a] || *end) {
+      std::fprintf(stderr, "zintavel-preview: '%s' is not a number\n", arguments[a]);
+      ok = false;
+    } else if (!std::isfinite(times.back())) {
+      std::fprintf(stderr, "zintavel-preview: '%s' is too large or not finite\n", arguments[a]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool HasOutputDirectory(const std::string& out) {
+  std::error_code error;
+  if (std::filesystem::is_directory(out, error)) return true;
+  std::fprintf(stderr, "zintavel-preview: cannot write to '%s': %s\n", out.c_str(),
+               error ? error.message().c_str() : "not a directory");
+  return false;
+}
+
+// Names the file on stdout as soon as it is written; WritePngFile explains a failure.
+bool WriteNamed(const std::string& path, int width, int height, const std::vector<Pixel>& pixels) {
+  if (!WritePngFile(path, width, height, pixels.data())) return false;
+  std::printf("%s\n", path.c_str());
+  return true;
 }
 
 // Half-size thumbnails in a grid, transparent pixels as a dark checker.
@@ -122,11 +160,10 @@
            0xFFFF00, 8, 4, 150, fonts.data(), 640, 200);
   DrawText(PageFont, "1234567890+=!?.,;:'/@-&$() The quick brown fox.", 0xFFFF00, 8, 4, 170, fonts.data(), 640, 200);
 
-  // The && chain stops at the first failed write.
-  bool ok = WritePngFile(out + "/pictures.png", pcx.width, pcx.height, pcx.pixels.data()) &&
-            WritePngFile(out + "/jpegs.png", jpg.width, jpg.height, jpg.pixels.data()) &&
-            WritePngFile(out + "/fonts.png", 640, 200, fonts.data());
-  if (ok) std::printf("%s/pictures.png\n%s/jpegs.png\n%s/fonts.png\n", out.c_str(), out.c_str(), out.c_str());
+  // The && chain stops at the first failed write; the sheets before it are already named.
+  bool ok = WriteNamed(out + "/pictures.png", pcx.width, pcx.height, pcx.pixels) &&
+            WriteNamed(out + "/jpegs.png", jpg.width, jpg.height, jpg.pixels) &&
+            WriteNamed(out + "/fonts.png", 640, 200, fonts);
   return ok ? 0 : 1;
 }
 
@@ -194,32 +231,30 @@
   RenderEndCard(1.0f, *frame);
   // 5000 only names the file. The other sheet holds 3 + 4 + 3 + 14 + 1 = 25 frames, its 5×5 slots.
   save("endcard", 5000);
-  const bool ok = WritePngFile(out + "/scenes-part-one.png", partOneSheet.width, partOneSheet.height, partOneSheet.pixels.data()) &&
-                  WritePngFile(out + "/scenes-other.png", otherSheet.width, otherSheet.height, otherSheet.pixels.data());
-  if (ok) std::printf("%s/scenes-part-one.png\n%s/scenes-other.png\n", out.c_str(), out.c_str());
+  const bool ok = WriteNamed(out + "/scenes-part-one.png", partOneSheet.width, partOneSheet.height, partOneSheet.pixels) &&
+                  WriteNamed(out + "/scenes-other.png", otherSheet.width, otherSheet.height, otherSheet.pixels);
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 4) return Usage("too few arguments");
   const std::string out = argv[1], mode = argv[2];
   // contact and scenes take exactly one directory; plasma and ray take one or more times.
-  if (mode == "contact") return argc == 4 ? Contact(out, argv[3]) : Usage();
-  if (mode == "scenes") return argc == 4 ? Scenes(out, argv[3]) : Usage();
-  if (mode != "plasma" && mode != "ray") return Usage();
+  const bool takesDirectory = mode == "contact" || mode == "scenes";
+  if (!takesDirectory && mode != "plasma" && mode != "ray") return Usage("unknown mode '" + mode + "'");
+  if (takesDirectory && argc > 4) return Usage(mode + " takes exactly one PRESENTATION_DIR");
+  // Everything is checked before the first load or frame, so a bad argument leaves no files behind.
+  std::vector<float> times;
+  if (!takesDirectory && !ParseTimes(argc - 3, argv + 3, times)) return 2;
+  if (!HasOutputDirectory(out)) return 1;
+  if (mode == "contact") return Contact(out, argv[3]);
+  if (mode == "scenes") return Scenes(out, argv[3]);
   const auto texture = TestTexture();
   auto frame = std::make_unique<Picture>();
   for (int a = 3; a < argc; ++a) {
-    char* end = nullptr;
-    const float t = std::strtof(argv[a], &end);
-    // Any character left after the number rejects the argument with status 2. Frames already
-    // written stay on disk.
-    if (!end || *end) {
-      std::fprintf(stderr, "zintavel-preview: '%s' is not a number\n", argv[a]);
-      return 2;
-    }
+    const float t = times[a - 3];
     if (mode == "plasma") {
       DrawPlasma(t, texture.data(), *frame);
     } else {
